On a PostgreSQL connection, `Each` still builds the complete result in memory before the callback gets its first row, although the interface promises that a long result is never held whole. Reading a large table therefore costs memory in proportion to its size.

Rows should reach the callback as they arrive from the server. A callback that uses the same connection must keep working, even if the remaining rows then have to be read into memory first. A callback that throws must leave the connection and any open transaction usable. It is acceptable that a statement failing part-way has already delivered some rows.

`TSqlConnection` declares `Each` with a default body that calls `Query` and loops over the returned vector. `TPostgres` inherits that default, so its `Each` is `Query` with a loop around it. The interface comment says that a long result is never held whole, and for a server connection that is not true.

The cost is higher than one copy. `PQexecParams` collects the complete result inside a `PGresult` before it returns. `Query` then copies every cell into `rows` while that `PGresult` is still alive, because it is freed only when the function returns. At the peak, both copies of the table exist, and the callback has not yet run once.

Take `SELECT g FROM generate_series(1, 1000000) AS g` as an example. Today `n` is 1000000, and a million `TSqlRow` vectors are built before `take` sees "1". With streaming, `take` sees "1" as soon as the first row is read, and one `PGresult` with a single row is alive at a time.

libpq offers two routes: a server-side cursor with repeated `FETCH`, or single-row mode. A cursor needs an open transaction and accepts only certain statements, so `Each` would have to open transactions of its own and treat an `INSERT ... RETURNING` differently from a `SELECT`. Single-row mode takes the same text and the same parameters as `PQexecParams`, so I use `PQsendQueryParams` followed by `PQsetSingleRowMode`. If that mode is refused, the result arrives in one piece, and the reading code handles that as well because it loops over `PQntuples`.

The main risk of single-row mode is that the connection stays busy while the callback runs. Today `take` can call `Query` on the same connection, because the outer statement is finished by then. `PQexecParams` silently throws away whatever an earlier statement still has to deliver, so with naive streaming a nested `Query` would cut the outer loop short without any error. That is worse than the memory problem, so it has to be handled and not merely documented.

My answer is `ReadAhead`. The member `live_` points to the buffer of the `Each` whose statement is still running, and it is null otherwise. `Query` and `Each` both start with `ReadAhead`, which moves the remaining results of that statement into its buffer and clears `live_`. When the callback returns, the outer `Each` leaves its reading loop and continues from `ahead` in the same order. With three rows and a callback that runs `SELECT 1` on the first, rows two and three are read into `ahead`, the inner statement runs, and the callback still sees all three rows.

Nested `Each` calls follow from the same rule. The inner call first reads the outer one ahead, so at most one statement is on the wire, and a single pointer is enough. The price is that a callback which uses the connection loses the memory benefit, and a `PGresult` per row is probably heavier than the plain texts held today. I accept that, because correct rows matter more there and a caller who needs the saving can use a second connection.

`Rollback` needs the same care because it calls `PQexec` directly. Its check compares `PQtransactionStatus` with `PQTRANS_IDLE`, and while a statement is streaming the status is active even without an open transaction. Called from a callback, it would send a needless `ROLLBACK` and discard the remaining rows. Reading ahead first restores the meaning of the check. `ReadAhead` does not raise server errors: a failed result is stored in the buffer like any other and is reported when the outer loop reaches it. Only running out of memory could throw there, and since `Rollback` is `noexcept`, that would end the process.

An exception from `take` is the next case. Today the statement is complete by then, so the connection is idle and an open transaction is intact. With streaming, a guard has to clear what is left. `PQcancel` would be quicker for a long result, but a cancelled statement aborts the surrounding transaction, so a caller that catches its own exception and carries on would start to fail. I let `PQexec` with an empty statement discard the rest instead. That reads the remaining rows off the wire without keeping them, which costs time but leaves the transaction as it was. The guard does this only while `live_` is set, so a result that has been read to its end costs no extra round trip.

One difference is inherent in streaming. For `SELECT 10 / (3 - g) FROM generate_series(1, 5) AS g`, today's `Each` throws the division by zero before `take` has run at all. With streaming, `take` receives "5" and "10", and then the same kind of `TStoreError` is thrown. The interface describes rows being handed over as they are read, so this fits its wording, but a callback that writes output elsewhere must be ready for an incomplete run. The statement also stays open on the server while the callback works, so a slow callback holds its locks and snapshot longer.

The error text should not depend on which path failed. `Query` trims libpq's message, says when the connection was lost, and puts `where_` in front. I move that into `Fail` so that `Each` produces the same form. `Query` still passes `PQerrorMessage`, while `Each` passes `PQresultErrorMessage` for a failed result, since a result that was read ahead may be examined after the connection has run something else.

Binding parameters and copying cells are shared for the same reason. The loop that turns `TSqlValue` into texts becomes `Bind`, with its treatment of non-finite numbers as NULL untouched. `ReadRow` fills one row and keeps using `PQgetlength`. It resizes the row each time, because `take` receives a mutable reference and may have moved the contents away. A cell that was set in the previous row and is NULL in the next has to be reset explicitly, otherwise the old text would remain.

The results of `Query` stay the same: the accepted statuses, the row order and the empty cells for NULL. The statement is still sent through `PQexecParams` with the same arguments. The only addition on its path is the `ReadAhead` call, which returns at once when nothing is streaming. The comment at the top of the file describes how rows are fetched, so it should mention streaming and the read-ahead exception.

Tests against a server should pin down the behaviours that could break silently. A callback that runs `Query` on the first of several rows must still see every row in order, and so must one that calls `Rollback` outside a transaction. After a callback throws inside `BeginWrite`, a further `Query` and `Commit` must succeed. The division example should deliver two rows and then throw. A column that alternates between a text and NULL, read with a callback that moves its row away, covers the reused storage.

@@ -2,8 +2,10 @@
  * Implements TSqlConnection on libpq. The constructor refuses a connection string that carries a
  * password, connects with a default timeout and an application name, and sets the session's
  * message level and encoding. Query sends each parameter as text through PQexecParams and copies
- * the rows out as text cells, with an empty cell for SQL NULL. Failures become TStoreError
- * messages that name the server and database. Transactions are plain BEGIN and COMMIT statements,
+ * the rows out as text cells, with an empty cell for SQL NULL. Each gives the same cells in libpq's
+ * single-row mode, handing on every row as it arrives; only when its callback uses the connection
+ * are the remaining rows read into memory first. Failures become TStoreError messages that name
+ * the server and database. Transactions are plain BEGIN and COMMIT statements,
  * and Rollback sends ROLLBACK only while a transaction is open on a live connection.
  */
 #include <libpq-fe.h>
@@ -23,6 +25,22 @@
   const char* db = PQdb(c);
   // Example: with no host reported, this gives "PostgreSQL database ratelog on the local socket".
   return std::string("PostgreSQL database ") + (db ? db : "?") + " on " + (host && *host ? host : "the local socket");
+}
+
+struct TClear {
+  void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using TResult = std::unique_ptr<PGresult, TClear>;
+
+// Copies row `i` of a result into `row`, whatever that held before, with an empty cell for SQL NULL.
+void ReadRow(const PGresult* r, int i, TSqlRow& row) {
+  row.resize(static_cast<std::size_t>(PQnfields(r)));
+  for (int c = 0; c < PQnfields(r); ++c) {
+    auto& cell = row[static_cast<std::size_t>(c)];
+    // The length is used instead of reading up to a terminator.
+    if (PQgetisnull(r, i, c)) cell.reset();
+    else cell.emplace(PQgetvalue(r, i, c), static_cast<std::size_t>(PQgetlength(r, i, c)));
+  }
 }
 
 class TPostgres final : public TSqlConnection {
@@ -54,8 +72,9 @@
   }
   ~TPostgres() override { PQfinish(conn_); }
 
-  std::vector<TSqlRow> Query(const std::string& sql, const std::vector<TSqlValue>& params) override {
-    std::vector<std::string> texts(params.size());
+  // The parameters as libpq takes them: pointers into `texts`, null for SQL NULL.
+  static std::vector<const char*> Bind(const std::vector<TSqlValue>& params, std::vector<std::string>& texts) {
+    texts.resize(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (const auto* n = std::get_if<std::int64_t>(&params[i])) texts[i] = std::to_string(*n);
@@ -71,41 +90,77 @@
       else continue;
       values[i] = texts[i].c_str();
     }
+    return values;
+  }
+
+  std::vector<TSqlRow> Query(const std::string& sql, const std::vector<TSqlValue>& params) override {
+    ReadAhead();
+    std::vector<std::string> texts;
+    const std::vector<const char*> values = Bind(params, texts);
     // Null types let the server infer each parameter's type; the final 0 asks for results in text.
     PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                nullptr, nullptr, 0);
     // Frees the result on every path out, the throw below included.
-    struct TClear {
-      PGresult* r;
-      ~TClear() { PQclear(r); }
-    } clear{r};
+    const TResult clear(r);
     // A null result, which libpq returns when out of memory, is treated as a fatal error.
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      std::string why = PQerrorMessage(conn_);
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      // If the connection itself broke, the message says so, so it is not read as an SQL error.
-      if (PQstatus(conn_) != CONNECTION_OK) why = "the connection to the server was lost: " + why;
-      throw TStoreError(where_ + ": " + why);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(PQerrorMessage(conn_));
     std::vector<TSqlRow> rows;
-    const int n = PQntuples(r), columns = PQnfields(r);
+    const int n = PQntuples(r);
     rows.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       TSqlRow row;
-      for (int c = 0; c < columns; ++c) {
-        // The length is used instead of reading up to a terminator.
-        if (PQgetisnull(r, i, c)) row.emplace_back();
-        else row.emplace_back(std::string(PQgetvalue(r, i, c), static_cast<std::size_t>(PQgetlength(r, i, c))));
+      ReadRow(r, i, row);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  void Each(const std::string& sql, const std::vector<TSqlValue>& params,
+            const std::function<void(TSqlRow&)>& take) override {
+    ReadAhead();
+    std::vector<std::string> texts;
+    const std::vector<const char*> values = Bind(params, texts);
+    std::vector<TResult> ahead;
+    if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                           nullptr, nullptr, 0))
+      Fail(PQerrorMessage(conn_));
+    live_ = &ahead;
+    // When `take` throws or the statement fails, PQexec discards what is left of the result. A
+    // cancel would be quicker, but would abort the caller's transaction.
+    struct TFinish {
+      TPostgres& self;
+      ~TFinish() {
+        if (self.live_) PQclear(PQexec(self.conn_, ""));
+        self.live_ = nullptr;
       }
-      rows.push_back(std::move(row));
-    }
-    return rows;
+    } finish{*this};
+    // If the mode is refused, the result comes in one piece, which is read below just as well.
+    PQsetSingleRowMode(conn_);
+    TSqlRow row;
+    const auto hand = [&](const PGresult* r) {
+      const ExecStatusType status = PQresultStatus(r);
+      if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        Fail(PQresultErrorMessage(r));
+      for (int i = 0; i < PQntuples(r); ++i) {
+        ReadRow(r, i, row);
+        take(row);
+      }
+    };
+    // Ends early when `take` used the connection: the other rows are in `ahead` then.
+    while (live_) {
+      const TResult r(PQgetResult(conn_));
+      if (r) hand(r.get());
+      else live_ = nullptr;
+    }
+    for (const TResult& r : ahead) hand(r.get());
   }
 
   void BeginWrite() override { Query("BEGIN", {}); }
   void Commit() override { Query("COMMIT", {}); }
   void Rollback() noexcept override {
+    // Called from the callback of an Each, this must not lose the rows still to come.
+    ReadAhead();
     // Does nothing when idle or disconnected, so a rollback after a lost connection cannot throw.
     if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
   }
@@ -120,6 +175,22 @@
   std::string Describe() const override { return where_; }
 
  private:
+  [[noreturn]] void Fail(std::string why) const {
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    // If the connection itself broke, the message says so, so it is not read as an SQL error.
+    if (PQstatus(conn_) != CONNECTION_OK) why = "the connection to the server was lost: " + why;
+    throw TStoreError(where_ + ": " + why);
+  }
+  // Frees the connection for another statement: the rest of a running Each goes to its buffer,
+  // a failed result included, which that Each reports when it gets there.
+  void ReadAhead() {
+    if (!live_) return;
+    while (TResult r{PQgetResult(conn_)}) live_->push_back(std::move(r));
+    live_ = nullptr;
+  }
+
+  // The buffer of the Each whose statement still runs on the connection, or null.
+  std::vector<TResult>* live_ = nullptr;
   PGconn* conn_ = nullptr;
   std::string where_;
 };
